The reading session tests claim more than they check. The profile round trip says that each live field is set to a wrong value before saving, but the topic's book and grammar keep their loaded values, and the topic word stays correct when the profile has none. A session that failed to write these fields back would still pass. The lesson and topic opening test likewise checks only the topic word, and it never checks that opening a lesson resets the repeat round. Please make these tests catch such losses, including for a text mode profile that still holds an earlier topic search.

The profile test rests on one idea: the preferences handed to `WriteTo` hold wrong live fields, so the saved result can only match if the session supplies the right ones. The comment says this of each live field. The code below it changes `nNowPlayNum`, `strFullPath`, `isSelectSubject` and `strSubjectWord`, and nothing else. `ReadingSession` documents its live fields as mode, lesson, topic search and position, and a `TopicQuery` consists of a word, a book and a grammar selection. So `strSubjectBook` and `strSubjectGrammar` are live too, and they are still correct copies from `loaded` when `WriteTo` runs.

The topic mode case shows the effect. Its profile has `strSubjectBook` set to "Book A/Book B". Under the present lines `preferences` starts as a copy of `loaded`, so it already holds "Book A/Book B" before the session writes anything. If `WriteTo` forgot the book, the saved profile would still contain the expected text. When the preferences hold "Book A/Book B/stale" instead, the same omission leaves that text in place and the comparison fails.

There is a second hole in the fields that are changed. `strSubjectWord.clear()` only produces a wrong value if the word was not empty. The text mode case stores only `strFullPath` among its strings, so its loaded word is probably the empty default, and clearing it changes nothing. Assigning 1 to `nNowPlayNum` has the same weakness in principle, although the positions 4 and 12 used today happen to avoid it.

I therefore derive every wrong value from the value it replaces. The position goes up by one, the mode is inverted, and each string gets a suffix. An empty word becomes "stale+", and position 4 becomes 5. The result differs from the loaded settings whatever a case puts in its profile, so a case added later cannot quietly switch the check off. Two more `clear()` calls would be shorter, but they would repeat the empty string problem for the book. I put this into a small helper, `WithStaleLiveFields`, because the list of live fields then stands in one place with the reason beside it.

Neither present case combines text mode with a stored topic search. That combination is an ordinary one: the opening test itself says that the last search is kept for the topic dialog after a lesson is opened. A session that restored or saved the topic only in topic mode would lose that search at the next start. I want a third profile with `isSelectSubject` 0, position 7 and all three topic strings filled in. `WriteTo` is documented as writing the live fields without any condition on the mode, so this case should pass with the program as it stands.

A round trip also has a blind spot of its own. If `Restore` put the book into the grammar field and `WriteTo` made the opposite exchange, the profile would come out right while the session was wrong in between. For that reason I also read the session back directly after `Restore` and compare mode, lesson path, position and the three topic fields with `loaded`. These accessors are what the rest of the window uses, so they deserve a check that does not depend on `WriteTo`.

The opening test has a related gap. After `OpenTopic` it checks the mode, the position and the repeat round, but not the query that was stored. Only later, after `OpenLesson`, does it look at `topic().word`. The book and the grammar are never read, so losing either one at either step would go unnoticed.

The grammar passed there is also a poor choice. "所有+所有+所有" is the value of `kDefaultSubjectGrammar`, which a `TopicQuery` holds from the start. If `OpenTopic` copied only the word and the book, `topic().grammar` would still read "所有+所有+所有", and even a new check on it would pass. With "时态+现在完成时" in the query, the same mistake leaves the default in place and the comparison fails. The topic mode profile already uses this selection, so it brings no new kind of data into the tests.

The repeat round has the same kind of problem. `OpenTopic` has just put it back to 1, and the test then sets only the position before calling `OpenLesson`. Even with a check on `repeatRound()` at the end, an `OpenLesson` that left the round alone would give 1 and pass. So the round has to be set to 2 first and then expected to be 1. The interface promises that a lesson opens with a full count, which is exactly this expectation.

`TopicQuery` has an `operator==`, so comparing two queries directly would work. GoogleTest has no printer for the type, however, and a failure would probably show raw bytes. The tests already turn rows and notices into strings before comparing them, and I follow that with `FieldsOf`, which gives the word, book and grammar as a vector of strings. A mismatch then shows which text is wrong.

I leave the notices of `OpenLesson` alone. The order source, position, round is checked for `OpenTopic`, and it is likely the same for a lesson, but the interface does not spell that order out and it has nothing to do with lost fields. `isSearchByParser` also stays out of the stale values. It is a setting of the search that has no place in `TopicQuery`, so the session could not put it back, and spoiling it would make a correct program fail.

What the tests should pin down in the end is simple. Opening a topic stores the whole query, and opening a lesson keeps that query while both counters return to 1. A restored session holds what the profile held, and saving replaces every stale live field in both modes. The existing expectations keep their strength, since the comparison of the topic word becomes part of the comparison of all three fields. Only the tests change, so the program behaves as it did.

@@ -10,6 +10,7 @@
 using namespace lectoria;
 using reading::ReadingSession;
 using reading::SentenceRef;
+using reading::TopicQuery;
 using Change = ReadingSession::Change;
 
 namespace {
@@ -34,6 +35,27 @@
         texts.push_back(ref.text);
     }
     return texts;
+}
+
+// The word, book and grammar of a topic search as plain strings, so that a failed comparison shows
+// which of them is wrong.
+std::vector<std::string> FieldsOf(const TopicQuery& topic)
+{
+    return {topic.word, topic.book, topic.grammar};
+}
+
+// The given settings with a wrong value in every field the session keeps: position, lesson, mode
+// and the three parts of the topic search. Each value is made from the one it replaces, so it is
+// wrong whatever the profile held, an empty string included.
+settings::Settings WithStaleLiveFields(settings::Settings stale)
+{
+    stale.nNowPlayNum += 1;
+    stale.strFullPath += "/stale";
+    stale.isSelectSubject = !stale.isSelectSubject;
+    stale.strSubjectWord += "stale+";
+    stale.strSubjectBook += "/stale";
+    stale.strSubjectGrammar += "+stale";
+    return stale;
 }
 
 /// "R-1,2" is a removal of rows 1 and 2 announced before it happens, "r-1,2" the same after it.
@@ -143,21 +165,27 @@
     std::vector<std::string> notices;
     // Listen returns an id; it is kept so the listener can be removed with Unlisten further down.
     const int id = session.Listen([&](const ReadingSession::Notice& notice) { notices.push_back(Describe(notice)); });
-    session.OpenTopic({"cat+", "Book A", "所有+所有+所有"});
+    // The grammar differs from the default selection, which a session holds from the start, so a
+    // query stored without its grammar is noticed.
+    const TopicQuery query{"cat+", "Book A", "时态+现在完成时"};
+    session.OpenTopic(query);
     EXPECT_TRUE(session.isTopic());
+    EXPECT_EQ(FieldsOf(session.topic()), FieldsOf(query));
     EXPECT_EQ(session.position(), 1);
     EXPECT_EQ(session.repeatRound(), 1);
     // The expected order is the source change first, then the position, then the repeat round.
     EXPECT_EQ(notices, (std::vector<std::string>{"source", "position", "round"}));
 
     session.SetPosition(2);
-    // Switching back to a lesson keeps the topic search but resets the position set just above to
-    // 1.
+    session.SetRepeatRound(2);
+    // Switching back to a lesson keeps the whole topic search but puts the position and the repeat
+    // round set just above back to 1.
     session.OpenLesson("/lib/Book A/Lesson 1");
     EXPECT_FALSE(session.isTopic());
     EXPECT_EQ(session.lessonPath(), "/lib/Book A/Lesson 1");
-    EXPECT_EQ(session.topic().word, "cat+") << "the last topic search is kept for the topic dialog";
+    EXPECT_EQ(FieldsOf(session.topic()), FieldsOf(query)) << "the last topic search is kept for the topic dialog";
     EXPECT_EQ(session.position(), 1);
+    EXPECT_EQ(session.repeatRound(), 1);
 
     // Once the id is unlistened, later changes must reach no callback, so the notice list stays
     // empty.
@@ -225,6 +253,13 @@
              Case{"text mode",
                   {{"nNowPlayNum", 4}, {"isSelectSubject", 0}, {"nRepeatPlayNum", 3}},
                   {{"strFullPath", "/lib/Book A/Lesson 1"}}},
+             // A lesson is open, but the profile still holds the last topic search for the dialog.
+             Case{"text mode with an earlier topic search",
+                  {{"nNowPlayNum", 7}, {"isSelectSubject", 0}},
+                  {{"strFullPath", "/lib/Book A/Lesson 2"},
+                   {"strSubjectWord", "hello+"},
+                   {"strSubjectBook", "Book B"},
+                   {"strSubjectGrammar", "时态+现在完成时"}}},
              Case{"topic mode",
                   {{"nNowPlayNum", 12}, {"isSelectSubject", 1}, {"isSearchByParser", 1}},
                   {{"strFullPath", "/lib/Book A/Lesson 1"},
@@ -248,13 +283,16 @@
         // them back.
         ReadingSession session;
         session.Restore(loaded);
-        settings::Settings preferences = loaded;
+        // The session is read back before it is saved, because two fields exchanged in Restore and
+        // exchanged again in WriteTo would come out right in the profile.
+        EXPECT_EQ(session.isTopic(), loaded.isSelectSubject);
+        EXPECT_EQ(session.lessonPath(), loaded.strFullPath);
+        EXPECT_EQ(session.position(), loaded.nNowPlayNum);
+        EXPECT_EQ(FieldsOf(session.topic()),
+                  (std::vector<std::string>{loaded.strSubjectWord, loaded.strSubjectBook, loaded.strSubjectGrammar}));
         // Each live field is set to a wrong value on purpose, so the comparison only succeeds if
         // WriteTo puts every one of them back from the session.
-        preferences.nNowPlayNum = 1;
-        preferences.strFullPath.clear();
-        preferences.isSelectSubject = !loaded.isSelectSubject;
-        preferences.strSubjectWord.clear();
+        settings::Settings preferences = WithStaleLiveFields(loaded);
         session.WriteTo(preferences);
         test::MemoryProfile throughSession;
         settings::SaveSettings(throughSession, preferences);
